In the movements window, the state "nothing chosen" of a lookup box is written out twice: once where the box is built and again, field by field, where a lookup's answer is shown. The movement type box, which carries no id, is also given the "0" tag and has it cleared right afterwards, and the three "..." buttons repeat the same construction. Please have the empty choice defined in one place and remove the set-then-clear step, so that the initial state and the reset cannot drift apart. What the window shows and the filters it produces must stay as they are.

A lookup box in this window holds two things: an id in its tag and a name as its text. The tag "0" means that nothing is chosen. Today scelta() writes that "0" when it builds a box, and ricerca() writes the same literal again when a lookup gives no row. The comment above scelta() even has to say that the two values agree. Nothing in the code enforces that agreement, so a change to one of them could leave a new box and a reset box in different states.

Inside ricerca() the same question is asked three times. The optional riga is tested for the id, then for the name, and for the reason lookup once more for the movement type, each time with its own fallback. These fallbacks together describe one thing, the row that stands for no choice, but that row has no definition of its own. I want to define it once as a RigaScelta with id "0" and an empty name and movement type, so that the rest of ricerca() works with a plain row.

The constructor shows a related awkwardness. txtTipoMovim is built with scelta() because it needs the read-only flag and the tooltip, but it carries no id, so the next statement clears the tag that scelta() has just set. I split the part that both kinds of box share into soloLettura(), and scelta() adds the empty choice on top of it. The movement type box then uses soloLettura() directly. Its tag is never set instead of being set to an empty string, and ui::tag returns an empty text for a tag that was never set, so a reader through that function gets the same answer.

I considered giving scelta() a boolean parameter that says whether to set the tag. That would be shorter, but a bare true or false at the call says little, and the literal "0" would still be in two places. I also considered sharing only a constant for "0". It would fix the literal, but the three conditionals in ricerca() would remain. A whole row handles both, and mostraScelta() then becomes the one function that puts a row into a box, both at construction and after a lookup.

Two inputs show that the results hold. If the lookup is closed without a choice, codice is empty. At present riga stays without a value, so the tag becomes "0" and the text becomes empty. With the new lines riga keeps the value of nessunaScelta(), which gives the same "0" and the same empty text. If leggiScelta returns a row with id "12", name "Rientro" and type "E", both forms set the tag to "12", the text to "Rientro" and the movement type to "E", which is then coloured blue.

A code with no row behind it is the case in between. leggiScelta returns an empty optional, and value_or turns it into the empty choice, as the conditionals do now. If leggiScelta throws, the exception leaves the lambda before mostraScelta() is called, so the earlier choice stays in the box. The colour tests must keep reading txtTipoMovim->text() and not riga.tipoMovim, because the box has a maximum length of 1 and may hold less than the row gave.

The three "..." buttons differ only in their name, so a small pulsanteRicerca() builds them. The controls must still be created in the present order, because Qt's default tab order follows it. I therefore keep each button right after its box and do not collect the buttons in a loop. The helpers go in the unnamed namespace, so the class declaration needs no change.

A test should pin down that a new window's filtro() gives "0" for the three ids and empty names, and that ui::tag of txtTipoMovim is empty. It should also make a choice and then close the same lookup without choosing, and expect filtro() to return to the initial values. For the reason lookup, the movement type box should be empty again as well.

@@ -60,15 +60,40 @@
     casella->setPalette(p);
 }
 
-// Builds a box that is filled by a lookup and not by typing. The tag "0" stands for no choice, the
-// same value ricerca() puts back.
-QLineEdit* scelta(QWidget* parent, const char* nome)
+// The row that stands for no choice: the id "0", with an empty name and movement type.
+RigaScelta nessunaScelta()
+{
+    return {QStringLiteral("0"), QString(), QString()};
+}
+
+// Puts a row in its lookup box: the id in the tag, the name as the text.
+void mostraScelta(QLineEdit* casella, const RigaScelta& riga)
+{
+    ui::setTag(casella, riga.id);
+    casella->setText(riga.nome);
+}
+
+// Builds a box that is filled by a lookup and not by typing. Its tag is left unset.
+QLineEdit* soloLettura(QWidget* parent, const char* nome)
 {
     QLineEdit* b = ui::box(parent, QString::fromLatin1(nome));
     b->setReadOnly(true);
     b->setToolTip(Luogo);
-    ui::setTag(b, QStringLiteral("0"));
     return b;
+}
+
+// Builds a box that also carries the id of the chosen row, and starts with no choice.
+QLineEdit* scelta(QWidget* parent, const char* nome)
+{
+    QLineEdit* b = soloLettura(parent, nome);
+    mostraScelta(b, nessunaScelta());
+    return b;
+}
+
+// Builds the button that opens a lookup.
+QPushButton* pulsanteRicerca(QWidget* parent, const char* nome)
+{
+    return ui::button(parent, QString::fromLatin1(nome), QStringLiteral("..."));
 }
 
 } // namespace
@@ -86,11 +111,10 @@
     txtNum = ui::sized(ui::box(FrameFiltri, QStringLiteral("txtNum"), 20), 20);
     txtSeriale = ui::sized(ui::box(FrameFiltri, QStringLiteral("txtSeriale"), 20), 20);
     txtCausale = ui::sized(scelta(FrameFiltri, "txtCausale"), 40);
-    cmdSelezCausale = ui::button(FrameFiltri, QStringLiteral("cmdSelezCausale"), QStringLiteral("..."));
-    txtTipoMovim = scelta(FrameFiltri, "txtTipoMovim");
+    cmdSelezCausale = pulsanteRicerca(FrameFiltri, "cmdSelezCausale");
     // This box carries no id: it shows the movement type of the chosen reason and filtro() does
-    // not read it, so the "0" set by scelta() is cleared.
-    ui::setTag(txtTipoMovim, QString());
+    // not read it.
+    txtTipoMovim = soloLettura(FrameFiltri, "txtTipoMovim");
     ui::setMaxLength(txtTipoMovim, 1);
     QFont grassetto = txtTipoMovim->font();
     grassetto.setBold(true);
@@ -98,9 +122,9 @@
     ui::sized(txtTipoMovim, 2, ui::Content::Code);
     colora(txtTipoMovim, Rosso);
     txtID_CentroAss = ui::sized(scelta(FrameFiltri, "txtID_CentroAss"), 50);
-    cmdCercaCentroAssistenza = ui::button(FrameFiltri, QStringLiteral("cmdCercaCentroAssistenza"), QStringLiteral("..."));
+    cmdCercaCentroAssistenza = pulsanteRicerca(FrameFiltri, "cmdCercaCentroAssistenza");
     txtID_Committente = ui::sized(scelta(FrameFiltri, "txtID_Committente"), 50);
-    cmdCercaCommittente = ui::button(FrameFiltri, QStringLiteral("cmdCercaCommittente"), QStringLiteral("..."));
+    cmdCercaCommittente = pulsanteRicerca(FrameFiltri, "cmdCercaCommittente");
     setTabOrder(cmdCercaCommittente, cmdCerca);
 
     // The document's date, prefix and number beside the device's serial, its reason and places.
@@ -211,18 +235,17 @@
     frame::Intercetta([&] {
         const DefinizioneRicerca& def = definizioneRicerca(s);
         const QString codice = lookup::scegliCodice(strConn_, def.elenco, def.titolo);
-        std::optional<RigaScelta> riga;
+        // A lookup closed without a choice removes the filter.
+        RigaScelta riga = nessunaScelta();
         if (!codice.isEmpty())
-            riga = leggiScelta(*cn_, s, codice);
-        // A lookup closed without a choice removes the filter.
-        ui::setTag(casella, riga ? riga->id : QStringLiteral("0"));
-        casella->setText(riga ? riga->nome : QString());
+            riga = leggiScelta(*cn_, s, codice).value_or(riga);
+        mostraScelta(casella, riga);
         if (s != Scelta::Causale)
             return;
         // Only the reason lookup gets this far, since its row also gives the movement type. "E"
         // turns blue and "U" red; another value, or none, keeps the current colour, which starts
         // as red.
-        txtTipoMovim->setText(riga ? riga->tipoMovim : QString());
+        txtTipoMovim->setText(riga.tipoMovim);
         if (txtTipoMovim->text() == QLatin1String("E"))
             colora(txtTipoMovim, Blu);
         else if (txtTipoMovim->text() == QLatin1String("U"))
